Calling OpenJob on a job that is already open, or that is just being opened or closed, is refused, yet the call still replaces the job's trace session with a fresh one named after the board it was given. The running job then traces under the wrong name, at a reset level, or not at all. Such a refused call should leave the current session alone and write its own trace lines there.

OpenJob replaces the tracer before it knows whether the open can go ahead. As soon as pCommParams is non-null, it takes m_rwTracer exclusively, deletes m_pTracer and creates a new session from pCommParams->Board. Only after that does it construct the CLifeCycleClaim and test `!claim.IsHeld() || m_bOpened`. The MOVAJOB_OPEN_REFUSED result therefore suggests that nothing happened, although the worker and the host threads are already tracing into a different session.

Take a job open on board 1, tracing as "MovaJob1", and a second OpenJob with Board 2. Today the call returns MOVAJOB_OPEN_REFUSED, but the session is now "MovaJob2", while the job still serves board 1. If another job already holds "MovaJob2", CreateTracer returns null and the running job loses its trace completely. Repeating the call with Board 1 keeps the name, but the session is created with initial level 0, so a level raised from another process is probably lost. With the new order, both calls return the same MOVAJOB_OPEN_REFUSED, and "MovaJob1" stays in place with its level.

The replacement belongs where the claim is held and m_bOpened is known to be 0, and that is the start of OpenLocked. I considered comparing the new session name with the current one and skipping the replacement when they match, but that does nothing for a different board, which is the worse case. Creating the new tracer first and discarding it on refusal fails as well: for the same board the old session still holds the name. Inside OpenLocked I keep the delete-then-create order for that reason. Taking m_rwTracer under m_csLifeCycle is safe, because the job's lock order puts the tracer lock last.

The "Anfang CMovaJob::OpenJob" line needs some care. On an open that proceeds it should still be the first line in the board's session, so it moves together with the replacement. The refused branch then needs its own "Anfang" line ahead of the "allready opened" one, so that the pair stays complete, now in the session that was already there. One side effect is that an OpenJob waiting for another thread's CloseJob no longer switches the session while that close is still running; its "Anfang" line appears only once the claim is held. A call made inside a report, where the claim is only tried, is covered by the same branch when the try fails. Past the refusal check, the session is still replaced before the protocol object is opened, so an open that the board rejects is traced under that board's name as it is now.

A test should open a job on one board, attach to its session, raise the level, and call OpenJob with another board. It should expect MOVAJOB_OPEN_REFUSED, the first session still alive at the raised level, and no session for the second board. Repeating this with the same board pins down the level, and a close followed by an open on the second board should show that the session does change when the open goes ahead.

@@ -100,9 +100,27 @@
     // Without communication parameters there is no board to name the session after.
     if (!pCommParams)
         return MOVA_RESULT_NULL_POINTER;
-    {
-        // Host threads and the worker may be tracing right now: they hold the lock shared.
+
+    // Inside a report a CloseJob of another thread may hold the claim while it waits for this
+    // very report: only try. A job that is being opened or closed right then counts as open.
+    CLifeCycleClaim claim(m_csLifeCycle, !CHostCall::IsInProgress(*this));
+    if (!claim.IsHeld() || m_bOpened)
+    {
+        // The open job goes on tracing into its own session, whatever board was asked for here.
+        TraceJob(100, "Anfang CMovaJob::OpenJob\n");
+        TraceJob(100, "Ende CMovaJob::OpenJob  allready opened\n");
+        return MOVAJOB_OPEN_REFUSED;
+    }
+    return OpenLocked(pProtoParams, pCommParams);
+}
+
+std::int32_t CMovaJob::OpenLocked(SProtoParams* pProtoParams, SCommParams* pCommParams)
+{
+    // Only now is it certain that the job is closed and its session may take the board's name.
+    {
+        // Other host threads may be tracing right now: they hold the lock shared.
         platform::CExclusiveLockGuard guard(m_rwTracer);
+        // Deleted first: a session of the same board still holds the name.
         DeleteTracer(m_pTracer);
         char szTraceName[tracenames::kSessionNameSize];
         tracenames::ComposeBoardSession(szTraceName, tracenames::kJobSession,
@@ -111,19 +129,6 @@
     }
     TraceJob(100, "Anfang CMovaJob::OpenJob\n");
 
-    // Inside a report a CloseJob of another thread may hold the claim while it waits for this
-    // very report: only try. A job that is being opened or closed right then counts as open.
-    CLifeCycleClaim claim(m_csLifeCycle, !CHostCall::IsInProgress(*this));
-    if (!claim.IsHeld() || m_bOpened)
-    {
-        TraceJob(100, "Ende CMovaJob::OpenJob  allready opened\n");
-        return MOVAJOB_OPEN_REFUSED;
-    }
-    return OpenLocked(pProtoParams, pCommParams);
-}
-
-std::int32_t CMovaJob::OpenLocked(SProtoParams* pProtoParams, SCommParams* pCommParams)
-{
     IMovaProto* pProto = m_pProto.load();
     if (!pProto)
     {
